When two puzzle records carry the same id, the catalogue queries disagree. Lookup by id uses the first record, but the free ids and the random picks count the later records too. The same board can then come up twice in one random selection, and it gets extra weight in a single pick. A scene listed only by a later record also resolves to an id whose own scenes do not include it. The first record should stand for its id in these queries as well: ids come back once, in catalogue order, and a scene found only on a repeated record is treated as unlisted. The stored records themselves should stay as loaded.

GetPuzzle returns the first record whose id matches, and its comment states that rule. Any later record with the same id is therefore unreachable by id. Nothing enforces unique ids, though: from_json reads the "puzzles" array straight into the vector. A designer who copies a record and forgets to change its id gets a catalogue that loads without complaint, and from then on the queries have to cope with it.

The queries that hand out ids do not follow the first-record rule. AllIds pushes p.id for each element of the vector, GetFreeIds pushes it for each element not in picked, and GetIdByScene returns the id of whichever element lists the scene. None of them asks whether the element is the one that GetPuzzle would return for that id. That is the cause of the whole problem: one part of the class treats a repeated record as hidden, while another part treats it as a puzzle of its own.

Take a catalogue whose records have the ids "cosmos", "ludo" and "cosmos", in that order. AllIds gives three strings today, and GetRandomMany passes them to PickMany. PickMany is declared to draw from 2 up to but not including n ids when n is 3 or more, so here it draws exactly two. It probably tells its entries apart by position and not by text, so the result can be "cosmos" twice. With repeats left out, AllIds gives "cosmos" and "ludo", n is 2, and PickMany is declared to return both. The selection then holds two different boards.

GetRandomOne suffers from the same list. Two of its three entries are "cosmos", so if PickOne draws evenly, as it probably does, that board is twice as likely as "ludo". GetFreeIds shows the repeat directly: with picked holding only "ludo", it returns "cosmos" twice today, and it should return it once. With picked holding "cosmos", both copies are already filtered out, so that result does not change.

GetIdByScene goes wrong in a different way. Suppose the first "cosmos" record lists "CosmosA" and the second lists "CosmosB". Asking for "CosmosB" returns "cosmos" today, yet GetScenes("cosmos") gives the first record's scenes, which do not contain "CosmosB". The caller gets an id that contradicts its own question. Under the new rule the second record is passed over and the result is empty, which the header already defines as the answer when no record lists the scene. If a later "ludo" record also lists "CosmosB", the result becomes "ludo", a record that can really be reached.

I could drop the repeats in from_json instead, and that would be a single place. I decide against it for two reasons. The puzzles member is public, so a catalogue filled directly in code would still have the problem. Also, Puzzles() hands out the stored vector, and shortening it at load time would change what its readers iterate over. Applying the rule in the queries fixes the results that are wrong and leaves the data as it was loaded.

For the test itself, I want GetPuzzle to remain the only definition of which record wins. A small file-local helper, IsFirstWithId, compares the address of a record with what GetPuzzle returns for that record's id. If they are equal, the record is the first one with that id. This works only for elements of the same catalogue's vector and not for copies, so the helper's comment has to say so. The loops iterate by const reference, so the addresses are the right ones. Being local to this source file, the helper needs no declaration in the header.

GetFreeIds does not need a second copy of the rule. It can start from AllIds and erase the ids found in picked with std::erase_if. That keeps catalogue order, and an empty picked list still yields every id while a complete one yields an empty result. The language level allows this, since the headers already use C++20 features. In GetIdByScene I check the scene first and the id second, so the extra scan by id runs only for a record that actually lists the scene.

The cost is that AllIds becomes quadratic in the number of records, because each one triggers a lookup that stops at the first match. A catalogue of board puzzles is probably a few dozen entries at most, and the lists are built on request, so a hash set would add an include and more code for no noticeable gain.

For a catalogue with unique ids, IsFirstWithId is true for every element, so the lists, their order and the scene answers are what they are today. One edge follows from the rule: records that lack an id all share the empty string, so they count as repeats of one another and contribute one empty id instead of several. That matches GetPuzzle, which for an empty id also finds only the first of them.

A test should build the "cosmos", "ludo", "cosmos" catalogue and check that GetFreeIds with an empty list gives "cosmos" then "ludo", and that GetRandomMany gives two different ids. It should also check that "CosmosA" resolves to "cosmos", that "CosmosB" resolves to an empty string, and that it resolves to "ludo" once a reachable "ludo" record lists it. A last check that Puzzles() still has three elements pins down that the stored records are untouched.

@@ -3,6 +3,10 @@
  * The records come in through from_json, which fills the vector that each query scans. Getters by
  * id rest on GetPuzzle and return an empty, zero or null value for an unknown id. It mirrors
  * LevelsData, but has no eligibility filter and no merging of per-file records.
+ *
+ * Ids are meant to be unique, but loading does not check that. Where records share an id, the
+ * first one stands for it in the lookups and the picks alike. The later ones stay in the vector,
+ * but they add no id, no scene and no extra chance of being drawn.
  */
 #include "core/data/PuzzlesData.h"
 
@@ -13,8 +17,17 @@
 
 namespace Quorrel::Frolix::General::Data {
 
-// The first record with the id wins. The pointer, like the one from GetScenes, stays valid only
-// while the puzzles vector is not changed.
+namespace {
+
+// Whether GetPuzzle can return this record, that is, whether no earlier record has the same id.
+// The record must be an element of d.puzzles and not a copy, because addresses are compared.
+bool IsFirstWithId(const PuzzlesData& d, const Puzzle& p) { return d.GetPuzzle(p.id) == &p; }
+
+} // namespace
+
+// The first record with the id wins; the queries that return ids follow this rule through
+// IsFirstWithId. The pointer, like the one from GetScenes, stays valid only while the puzzles
+// vector is not changed.
 const Puzzle* PuzzlesData::GetPuzzle(std::string_view id) const {
     for (const auto& p : puzzles)
         if (p.id == id) return &p;
@@ -36,10 +49,13 @@
     return p ? &p->scenes : nullptr;
 }
 
-// If two records list the same scene, the earlier one in the catalogue is returned.
+// If two records list the same scene, the earlier one in the catalogue is returned. A record that
+// repeats an earlier id is passed over, so GetScenes of the returned id always holds the scene.
 std::string PuzzlesData::GetIdByScene(std::string_view scene) const {
-    for (const auto& p : puzzles)
-        if (std::find(p.scenes.begin(), p.scenes.end(), scene) != p.scenes.end()) return p.id;
+    for (const auto& p : puzzles) {
+        const bool listed = std::find(p.scenes.begin(), p.scenes.end(), scene) != p.scenes.end();
+        if (listed && IsFirstWithId(*this, p)) return p.id;
+    }
     return {};
 }
 
@@ -53,18 +69,21 @@
     return p ? p->description.GetLocalizedString() : std::string();
 }
 
-// Returns ids in catalogue order. An empty picked list yields the whole catalogue; if all ids are
+// Returns ids in catalogue order, each once. An empty picked list yields every id; if all ids are
 // picked, the result is empty.
 std::vector<std::string> PuzzlesData::GetFreeIds(const std::vector<std::string>& picked) const {
-    std::vector<std::string> out;
-    for (const auto& p : puzzles)
-        if (std::find(picked.begin(), picked.end(), p.id) == picked.end()) out.push_back(p.id);
+    std::vector<std::string> out = AllIds();
+    std::erase_if(out, [&picked](const std::string& id) {
+        return std::find(picked.begin(), picked.end(), id) != picked.end();
+    });
     return out;
 }
 
+// Each id once, in catalogue order, at the place of its first record.
 std::vector<std::string> PuzzlesData::AllIds() const {
     std::vector<std::string> out;
-    for (const auto& p : puzzles) out.push_back(p.id);
+    for (const auto& p : puzzles)
+        if (IsFirstWithId(*this, p)) out.push_back(p.id);
     return out;
 }
 
@@ -72,6 +91,8 @@
 // filter.
 std::optional<std::string> PuzzlesData::GetRandomOne(bool) const { return PickOne(AllIds()); }
 
+// PickMany sets its count by the length of the list and returns distinct ids, so the list it gets
+// must not hold an id twice.
 std::vector<std::string> PuzzlesData::GetRandomMany(bool) const { return PickMany(AllIds()); }
 
 bool PuzzlesData::IsNew(const Puzzle& puzzle) const { return Common::IsNewRelease(puzzle.release, daysNewLevel); }
@@ -90,7 +111,8 @@
 }
 
 // Must stay in this namespace beside its types, because nlohmann::json finds from_json by
-// argument-dependent lookup.
+// argument-dependent lookup. Records that repeat an id are kept as stored, since Puzzles() hands
+// out the whole vector; the queries pass over them.
 void from_json(const nlohmann::json& j, PuzzlesData& d) {
     Json::Read(j, "daysNewLevel", d.daysNewLevel);
     Json::Read(j, "puzzles", d.puzzles);
